When the key setting is rejected as malformed, the log line gives only error 13 and the path. An administrator who installed known keys by hand cannot tell whether a digit is mistyped, a key type is missing or repeated, or two keys are the same. The failure line should also state the first thing wrong with the text and, where a single line is at fault, its line number. It should also tell apart a setting refused as too large or not a regular file. No setting text may appear in the log. Which texts are accepted, and the error numbers, stay unchanged.

CipherKeySetting::Read funnels every content problem into one case. FromText hands back ERROR_INVALID_DATA through rc, the switch lands on that case, and the log says that the key setting is malformed, with the number and the path. That is all an administrator gets, although the parser knew exactly which check failed at the moment it gave up.

The cause is in how FromText keeps its state. One condition joins four tests: the line length, the '=' in second place, the key type and whether the type was already seen. All four set the same ok flag to false. An invalid digit clears the same flag, and so do a type that never appeared and two equal keys. By the time the function returns, only a bool is left, and nothing counts lines at all.

The loss matters because the text can be written by hand: host/tools/keysetup/keysetup.cpp also passes text to FromText, so known keys can be installed as well as generated ones. The likely slips are a dropped digit, a letter O typed for a zero, a line pasted twice or one key copied under two types. Each of them has a precise place, and a single vague message forces a person to compare 32-digit strings by eye.

The parser therefore has to return a reason instead of a flag. I give it a small result: which rule is broken, the line number, the key type concerned, and one more number whose meaning depends on the rule. For a repeated type that number is the line that gave the type first, for a bad digit it is the digit's position in the key, and for equal keys it is the second type.

FromText cannot carry this result itself. It is a public member returning bool with a DWORD out-parameter, and the converter tests, the key setup tool and a fuzz target all call it in that shape. I turn its parsing body into a file-local function, ParseKeys, which fills a caller's buffer and returns the defect. FromText becomes a thin member that calls ParseKeys, assigns m_abyKeys only when there is no defect, wipes its buffer and reports success or ERROR_INVALID_DATA as it does today.

Read still goes through FromText, because only the member can store the keys. When FromText refuses the text, Read calls ParseKeys once more on the same bytes with a scratch buffer, just to learn the defect. Parsing twice looks wasteful, but it happens only on the failure path and the setting is at most kMaxBytes long. The obvious alternative, a separate routine that inspects a rejected text, would state the format's rules a second time and could drift from the parser. With ParseKeys serving both, the logged reason is by construction the reason for the refusal.

The order of the checks needs care because the joined condition relied on short-circuiting. The length test must stay first so that line[1] exists, and the type test must come before the type is used as an index. Separate return statements keep that order. The accepted set does not move: every condition that cleared ok now returns a defect, and a text that passes them all reaches the empty result at the end.

The seen array of bools becomes firstLine, which holds the number of the line that gave each type, with zero meaning that none has. Line numbers start at 1, so zero is free for that purpose. The counter has to advance before the test that skips blank lines and comments, otherwise the reported number would not match what an editor shows.

Take a text whose first line is a comment and whose next seven lines give types 1 to 7 in order, with one digit missing from the key of type 3. That line has 33 characters instead of 34. Today the log ends with "The key setting is malformed. [13]" and the path. With the new code the same line continues after the path with ": line 4 is not a key type, '=' and 32 hex digits".

Now take the same layout with all lengths correct, but with the letter O as the fifth digit of key 5. At i equal to 2, high is negative. Today ok becomes false and the outcome is the same bare message. With the new code ParseKeys returns line 6, type 5 and position 2 * 2 + 1, so the log says that line 6 gives key type 5, but character 5 of its key is not a hex digit. When only the low digit is bad, the position is one higher.

Some defects belong to no single line. If a type is absent, the message names the lowest missing type, and if two keys match, it names both types. I report only the first defect found, since an administrator can fix it and try again, and a list would make the log line long. The missing-type check still runs before the comparison, so two absent keys, both all zero in the buffer, are never described as equal.

The messages must not quote the text. It would be tempting to print the offending character or line, but that line is key material, and even the character in the type's place may be a key digit if the line was pasted with its start cut off. Line numbers, key types and digit positions are enough to find the slip. The scratch buffer in Read is wiped as soon as the defect is known, because ParseKeys may have filled several keys before it met the bad line.

One further case shares the number 13: pal::ReadProtectedSetting returns it when the setting is larger than the limit or is not a regular file or value. No text is parsed then, so the defect in Read keeps its default value, and I describe that value as exactly this refusal. The existing wording, number and path stay at the front of the line, so anything that searches for them still finds them. The other cases of the switch are not involved.

A test should pin one text per rule and check the logged line: a short line after a comment, a type outside 1 to 7, a repeated type with both line numbers, a bad high digit and a bad low digit, a missing type, and two equal keys. It should also check that an oversized setting gets its own description, that no key digits appear in the log, and that after each refusal the object still compares equal to the keys it held before.

@@ -3,9 +3,10 @@
  * text form, and moves that text to and from a protected setting. CipherKeys::ToText and FromText
  * are inverses: ToText writes one "type=hex" line per key, and FromText accepts only a complete
  * set of distinct keys. CipherKeySetting::Read has the platform read the setting's bytes, passes
- * them to FromText, and logs one line naming each failure. Create writes ToText's output through
- * the platform. Every temporary buffer that held key bytes or their text is wiped with SecureZero
- * before it goes out of scope.
+ * them to FromText, and logs one line naming each failure. For a malformed setting that line also
+ * gives the first defect found and its place, but none of the setting's text. Create writes
+ * ToText's output through the platform. Every temporary buffer that held key bytes or their text
+ * is wiped with SecureZero before it goes out of scope.
  */
 #include "framework/Common/Frwk_CipherKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/VxCommon/VxComn_DebugLog.h"
 #include "common/VxCommon/VxComn_ErrorOut.h"
+#include "common/VxCommon/VxComn_String.h"
 #include "common/pal/protected_setting.h"
 
 namespace Frwk::Cryptograph {
@@ -38,6 +40,47 @@
     while (!_s.empty() && (_s.front() == ' ' || _s.front() == '\t')) _s.remove_prefix(1);
     while (!_s.empty() && (_s.back() == ' ' || _s.back() == '\t' || _s.back() == '\r')) _s.remove_suffix(1);
     return _s;
+}
+
+using KeyBytes = std::array<BYTE, CipherKeys::kCount * CipherKeys::kKeySize>;
+
+// The rules a key text can break.
+enum class Defect { kNone, kLineForm, kKeyType, kRepeatedType, kHexDigit, kMissingType, kEqualKeys };
+
+// The first rule that a key text breaks, and where. It holds positions and key types only, never
+// characters of the text, so that it can be logged.
+struct KeyTextDefect {
+    Defect eDefect = Defect::kNone;
+    DWORD dwLine = 0;  // counted from 1, blank lines and comments included; 0: no single line
+    DWORD dwType = 0;
+    // kRepeatedType: the line that gave the type first; kHexDigit: the digit's position in the
+    // key, from 1; kEqualKeys: the second key type.
+    DWORD dwOther = 0;
+};
+
+// The defect in words, for the failure line of a malformed setting.
+std::u16string Describe(const KeyTextDefect& _defect) {
+    using VxCommon::String::Format;
+    const DWORD line = _defect.dwLine;
+    const DWORD type = _defect.dwType;
+    const DWORD other = _defect.dwOther;
+    std::u16string text;
+    switch (_defect.eDefect) {
+        // No text was parsed: the platform itself refused the setting with ERROR_INVALID_DATA.
+        case Defect::kNone: text = u"it is too large, or not a regular file or value"; break;
+        case Defect::kLineForm: Format(text, u"line %u is not a key type, '=' and 32 hex digits", line); break;
+        case Defect::kKeyType: Format(text, u"line %u does not start with a key type from 1 to 7", line); break;
+        case Defect::kRepeatedType:
+            Format(text, u"line %u repeats key type %u, which line %u already gives", line, type, other);
+            break;
+        case Defect::kHexDigit:
+            Format(text, u"line %u gives key type %u, but character %u of its key is not a hex digit", line, type,
+                   other);
+            break;
+        case Defect::kMissingType: Format(text, u"no line gives key type %u", type); break;
+        case Defect::kEqualKeys: Format(text, u"key types %u and %u have the same key", type, other); break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,44 +128,62 @@
     return text;
 }
 
-bool CipherKeys::FromText(std::string_view _szText, DWORD* _pdwError) {
-    std::array<BYTE, kCount * kKeySize> keys{};
-    bool seen[kCount] = {};
-    bool ok = true;
-    while (ok && !_szText.empty()) {
+namespace {
+
+// Parses the text form into _abyKeys and returns the first defect, or kNone for a complete set of
+// distinct keys. The caller wipes _abyKeys in either case: a text refused at a late line has
+// already filled the keys of the lines before it.
+KeyTextDefect ParseKeys(std::string_view _szText, KeyBytes& _abyKeys) {
+    constexpr DWORD kFirstType = CipherKeys::kFirstType;
+    constexpr size_t kCount = CipherKeys::kCount;
+    constexpr size_t kKeySize = CipherKeys::kKeySize;
+    DWORD firstLine[kCount] = {};  // the line that gave each key type, 0 while none has
+    DWORD number = 0;
+    while (!_szText.empty()) {
         const size_t end = _szText.find('\n');
         const std::string_view line = Trim(_szText.substr(0, end));
         // With no '\n' left, the rest of the text is this last line and the loop ends after it.
         _szText.remove_prefix(end == std::string_view::npos ? _szText.size() : end + 1);
+        ++number;
         if (line.empty() || line.front() == '#') continue;
 
         // A character below '0' wraps the DWORD to a huge value. IsValidType then rejects it, as
         // it does '0', '8' and '9'.
         const DWORD type = static_cast<DWORD>(line.front() - '0');
-        // The length check runs first, so line[1] is in range. IsValidType runs before seen[], so
-        // the index is in range.
-        if (line.size() != 2 + 2 * kKeySize || line[1] != '=' || !IsValidType(type) || seen[type - kFirstType]) {
-            ok = false;
-            break;
-        }
-        seen[type - kFirstType] = true;
-        BYTE* key = keys.data() + (type - kFirstType) * kKeySize;
-        for (size_t i = 0; i < kKeySize && ok; ++i) {
+        // The length check runs first, so line[1] is in range. IsValidType runs before
+        // firstLine[], so the index is in range.
+        if (line.size() != 2 + 2 * kKeySize || line[1] != '=') return {Defect::kLineForm, number};
+        if (!CipherKeys::IsValidType(type)) return {Defect::kKeyType, number};
+        DWORD& given = firstLine[type - kFirstType];
+        if (given != 0) return {Defect::kRepeatedType, number, type, given};
+        given = number;
+        BYTE* key = _abyKeys.data() + (type - kFirstType) * kKeySize;
+        for (size_t i = 0; i < kKeySize; ++i) {
             const int high = HexValue(line[2 + 2 * i]);
             const int low = HexValue(line[3 + 2 * i]);
-            ok = high >= 0 && low >= 0;
-            // When a digit is invalid, this byte holds garbage. It is harmless because ok is false
-            // and keys is then discarded.
+            if (high < 0 || low < 0)
+                return {Defect::kHexDigit, number, type, static_cast<DWORD>(2 * i + (high < 0 ? 1u : 2u))};
             key[i] = static_cast<BYTE>(high << 4 | low);
         }
     }
-    // Fails unless all seven types appeared, so a missing line gives the same error as a bad one.
-    for (bool s : seen) ok = ok && s;
+    // All seven types must have appeared. This runs before the comparison below, so that two
+    // missing keys, both still zero, are not reported as equal.
+    for (DWORD a = 0; a < kCount; ++a)
+        if (firstLine[a] == 0) return {Defect::kMissingType, 0, kFirstType + a};
     // Seven keys that are not all different are a copy-and-paste slip, not a key set: one
     // key type would decrypt what another encrypted.
-    for (size_t a = 0; ok && a < kCount; ++a)
-        for (size_t b = a + 1; ok && b < kCount; ++b)
-            ok = std::memcmp(keys.data() + a * kKeySize, keys.data() + b * kKeySize, kKeySize) != 0;
+    for (DWORD a = 0; a < kCount; ++a)
+        for (DWORD b = a + 1; b < kCount; ++b)
+            if (std::memcmp(_abyKeys.data() + a * kKeySize, _abyKeys.data() + b * kKeySize, kKeySize) == 0)
+                return {Defect::kEqualKeys, 0, kFirstType + a, kFirstType + b};
+    return {};
+}
+
+}  // namespace
+
+bool CipherKeys::FromText(std::string_view _szText, DWORD* _pdwError) {
+    KeyBytes keys{};
+    const bool ok = ParseKeys(_szText, keys).eDefect == Defect::kNone;
     // The member is assigned only on full success, so any failure leaves the previous keys in
     // place.
     if (ok) m_abyKeys = keys;
@@ -142,11 +203,19 @@
 
 bool CipherKeySetting::Read(const std::u16string& _szPath, CipherKeys& _cKeys, DWORD* _pdwError) {
     std::vector<uint8_t> contents;
+    KeyTextDefect defect;
     DWORD rc = pal::ReadProtectedSetting(_szPath, kMaxBytes, contents);
     if (rc == ERROR_SUCCESS) {
         // FromText reports through rc, so the switch below handles parse failures
         // (ERROR_INVALID_DATA) and read failures alike.
-        _cKeys.FromText(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()), &rc);
+        const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+        if (!_cKeys.FromText(text, &rc)) {
+            // FromText gives only the error number, so the refused text is parsed once more for
+            // its defect.
+            KeyBytes scratch{};
+            defect = ParseKeys(text, scratch);
+            SecureZero(scratch.data(), scratch.size());
+        }
         SecureZero(contents.data(), contents.size());
     }
     switch (rc) {
@@ -165,8 +234,8 @@
                   rc, _szPath);
             break;
         case ERROR_INVALID_DATA:
-            VXLOG(VxCommon::kLogError, u"*** CipherKeySetting::Read() - The key setting is malformed. [%d] %s", rc,
-                  _szPath);
+            VXLOG(VxCommon::kLogError, u"*** CipherKeySetting::Read() - The key setting is malformed. [%d] %s: %s", rc,
+                  _szPath, Describe(defect));
             break;
         default:
             VXLOG(VxCommon::kLogError, u"*** CipherKeySetting::Read() - The key setting could not be read. [%d] %s", rc,
